Every figure in the riders' bench writes its own frame loop by hand: it reserves the samples, reads the clock, runs the measured passes and stores the elapsed time. What counts as measured is hard to see, because untimed work sits in the same loop body. The melee and crash figures also each walk the riders by hand to tally their closing counts. Please give the frame timing and those tallies one shared form, so that each figure states plainly what is on the clock. The measured work, its order, the units and the printed labels must stay as they are.

The bench has five measured loops: jack targets, sounds and particles, melee, weapons and crashes. Each one declares a `samples` vector, reserves it, loops over the frames, takes `steady_clock::now()` into `start`, runs the passes and pushes `Since(start)`. Only the passes differ between figures, so the rest is the same scaffolding written five times.

The repetition matters because the position of two lines decides what a figure means. In the melee loop the attack commands are queued above `start`, so they are free. In the weapons loop the particle pools are updated below `push_back`, so they are free as well. A statement that slips across one of those lines changes the figure silently, and nothing in the loop names the boundary.

I replace `Since` with a function template, `TimeFrames`, that owns the whole loop. It takes the frame count and up to three callables: `before`, which runs off the clock, `timed`, which runs on it, and an optional `after`, which is off the clock again. It returns the samples in microseconds. Each figure then names its steps as lambdas, and the boundary becomes the place of an argument.

A smaller option is a helper that times a single callable and appends to a vector the caller owns. That removes the clock lines but leaves the reserve, the loop and the mixture of timed and untimed statements in all five figures. A scoped timer object has the same limit, and it also needs an extra block around the measured part. Owning the loop removes more and makes the three phases explicit.

The third phase cannot be folded into the first. The weapons figure updates its pools after the measured step, and moving that to the start of the next frame would put it ahead of the `TimeInfo` update and run it once before any particle is emitted. The crash figure reads `Ragdoll::GetCountInWorld()` after each measured frame, and a reading taken before the frame would miss the last one. So `after` exists, and its default is an empty lambda for the three figures that do not need it.

The callables are template parameters rather than `std::function` objects. This is a measuring program, so I do not want a type-erased call inside the timed region. With the lambda's own type the compiler can inline the body, and the cost between the two clock readings should stay what it is today. The second clock reading is taken before the sample is stored, so `push_back` remains outside the measured time, as it is now.

The crash figure is the odd one in two ways. Its `TimeInfo` update happens after `start`, so it is part of the measured time, while the jack, melee and weapons loops do it before `start`. I keep that difference: `runFrame` begins with the `TimeInfo` update, and the `before` argument is an empty lambda. Moving it off the clock would look tidier, but it would change what the figure measures.

The other difference is the unit. The crash loop pushes `Since(start) / 1000.0`, because its figure is printed in milliseconds. `TimeFrames` always returns microseconds, so the crash figure divides every sample by 1000.0 once the run is over. A unit parameter would serve one caller out of five, and the division happens off the clock in either form.

Two examples show that the values hold. A melee frame that takes 12,500 nanoseconds is stored as 12.5 by the present loop, and `TimeFrames` stores 12.5 as well. A crash frame of 850 microseconds is stored as 0.85 today. With the new lines it is first 850.0 in the returned vector and then 0.85 after the division, which is the same arithmetic on the same number.

The closing tallies repeat a second pattern. The melee figure walks the riders to count `woosy` and `fallen`, and the crash figure walks them again to add up `bikeCrashes` and count those riding. I add `SumRiders`, which adds what a callable gives for each rider. I make it a sum rather than a count because `bikeCrashes` is a number per rider, and a test returning `bool` contributes 0 or 1 anyway. With one woosy rider and two fallen ones, the melee label reads 1 woosy and 2 fallen both before and after.

The count of allowed jack targets in `main` stays a nested loop. It counts pairs of riders, so passing it through `SumRiders` would still need an inner loop inside the lambda and would come out longer than it is now. Sharing is not worth that.

State that lives across frames needs some care. `untilAttack` and `side` carry the attack rhythm from one frame to the next, `stripVertices` accumulates over the run, and `peakBodies` holds a maximum. They remain locals of their figure and the lambdas capture them by reference, so copying a lambda into `TimeFrames` does not copy the state. All the lambdas run before their figure returns, so no reference outlives its variable.

The frame count is an argument because the crash figure runs `frames`, computed from `kCrashSeconds`, while the other four run `kFrames`. The reserve moves into the helper with the cast the crash figure already uses. `Since` has no use left once the five loops are converted, so it goes, and its conversion to microseconds moves into `TimeFrames`.

There is little here for a unit test, since the timings vary from run to run. What a check should pin down is the part that does not depend on the clock: `TimeFrames` returns exactly `frames` samples and calls `before`, `timed` and `after` once per frame in that order. For the bench as a whole, the woosy, fallen, crash and riding counts and the strip vertices per frame should match a run from before the change, as far as those are repeatable.

@@ -66,8 +66,30 @@
 constexpr int kFrames = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// The microseconds `timed` takes in each of `frames` frames. In the same frame `before`
+// runs ahead of it and `after` behind it, both off the clock.
+template <typename Before, typename Timed, typename After = void (*)()>
+std::vector<double> TimeFrames(int frames, Before before, Timed timed, After after = [] {}) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        before();
+        const auto start = std::chrono::steady_clock::now();
+        timed();
+        const auto stop = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        after();
+    }
+    return samples;
+}
+
+// What `value` gives for each rider, added up; a test counts the riders that pass it.
+template <typename Value>
+int SumRiders(Value value) {
+    int sum = 0;
+    for (int id = 0; id < kRiders; ++id)
+        sum += value(*BikerManager::Instance()->GetCharacter(id));
+    return sum;
 }
 
 constexpr bench::FigureStyle kRiderStyle{.labelWidth = 40, .valueWidth = 8, .decimals = 1};
@@ -131,21 +153,19 @@
         rider->humanPlayers = kRiders;
         rider->StartNitro();
     }
-    std::vector<double> samples;
-    samples.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const auto updatePools = [&] {
         scrape.Update(kFrame);
         sparks.Update(kFrame);
-        const auto start = std::chrono::steady_clock::now();
+    };
+    const auto updateSounds = [&] {
         for (int id = 0; id < kRiders; ++id) {
             Character* rider = manager->GetCharacter(id);
             rider->UpdateSoundPositions();
             rider->StartScrapeSound(kFrame);
             rider->EmitCrashSparks(kFrame, rider->position, Vector3(10.0f, 0.0f, 0.0f));
         }
-        samples.push_back(Since(start));
-    }
-    Print("sounds and particles, 6 riders", samples);
+    };
+    Print("sounds and particles, 6 riders", TimeFrames(kFrames, updatePools, updateSounds));
     for (int id = 0; id < kRiders; ++id)
         manager->GetCharacter(id)->StopAllVoices();
     Character::ClearHitParticles();
@@ -192,11 +212,9 @@
         manager->AddRider(rider);
         manager->AddBike(bike);
     }
-    std::vector<double> samples;
-    samples.reserve(kFrames);
     float untilAttack = 0.0f;
     int side = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const auto pushAttacks = [&] {
         TimeInfo::Instance()->Update(kFrame);
         untilAttack -= kFrame;
         if (untilAttack <= 0.0f) {
@@ -208,7 +226,8 @@
                 manager->GetCharacter(id)->GetController()->PushCommand(attack);
             }
         }
-        const auto start = std::chrono::steady_clock::now();
+    };
+    const auto runPasses = [&] {
         for (int id = 0; id < kRiders; ++id) {
             Character& rider = *manager->GetCharacter(id);
             rider.UpdateStamina(kFrame);
@@ -218,13 +237,11 @@
             rider.UpdateAnimation(kFrame);
             rider.UpdateWeaponTransform(kFrame);
         }
-        samples.push_back(Since(start));
-    }
-    int woosy = 0, fallen = 0;
-    for (int id = 0; id < kRiders; ++id) {
-        woosy += manager->GetCharacter(id)->IsWoosy() ? 1 : 0;
-        fallen += manager->GetCharacter(id)->GetState() == CHAR_STATE_FALLEN ? 1 : 0;
-    }
+    };
+    const std::vector<double> samples = TimeFrames(kFrames, pushAttacks, runPasses);
+    const int woosy = SumRiders([](const Character& rider) { return rider.IsWoosy(); });
+    const int fallen =
+        SumRiders([](const Character& rider) { return rider.GetState() == CHAR_STATE_FALLEN; });
     char label[64];
     std::snprintf(label, sizeof label, "melee, %d riders (%d woosy, %d fallen)", kRiders, woosy, fallen);
     Print(label, samples);
@@ -283,9 +300,7 @@
     const float arcHalfWidth = 0.5f * GameSettings::Instance()->crateSize.x; // as the arc draws
     Vector3 strip[LightningArc::kMaxVertices];
     long long stripVertices = 0;
-    std::vector<double> samples;
-    samples.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const auto replaceSpent = [&] {
         TimeInfo::Instance()->Update(kFrame);
         for (int slot = ProjectileElement::GetLiveCount(); slot < kFlyingGrenades; ++slot)
             ThrowHeldGrenade(world, slot);
@@ -294,7 +309,8 @@
             world.AddRenderObject(new RoadFireExplosion(path.GetWorldPoint(0.5f, along), Quaternion(), 0),
                                   false);
         }
-        const auto start = std::chrono::steady_clock::now();
+    };
+    const auto updateWeapons = [&] {
         world.Update(kFrame);
         for (int n = 0; n < kArcs; ++n) {
             arcs[n].start = Vector3(50.0f, 1.2f, 4.0f * float(n));
@@ -304,11 +320,13 @@
                 stripVertices += LightningArc::BuildStrip(pass, arcs[n].start, arcs[n].end, arcHalfWidth,
                                                           &RandomSigned, strip);
         }
-        samples.push_back(Since(start));
+    };
+    const auto updatePools = [&] {
         for (auto& row : pools)
             for (FastParticleSystem& pool : row)
                 pool.Update(kFrame);
-    }
+    };
+    const std::vector<double> samples = TimeFrames(kFrames, replaceSpent, updateWeapons, updatePools);
     char label[64];
     std::snprintf(label, sizeof label, "weapons, %d grenades, %d fires, %d arcs", kFlyingGrenades,
                   kBurningFires, kArcs);
@@ -417,25 +435,21 @@
         AddCrashRider(id);
 
     const int frames = static_cast<int>(kCrashSeconds / kFrame + 0.5f);
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(frames));
     int peakBodies = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto runFrame = [&] {
         TimeInfo::Instance()->Update(kFrame);
         PhysicsEngine::Instance()->Update(kFrame);
         manager->UpdateActiveStates();
         manager->UpdateAfterPhysics();
         manager->Update(kFrame);
-        samples.push_back(Since(start) / 1000.0);
-        peakBodies = std::max(peakBodies, Ragdoll::GetCountInWorld());
-    }
-    int crashes = 0, riding = 0;
-    for (int id = 0; id < kRiders; ++id) {
-        const Character* rider = manager->GetCharacter(id);
-        crashes += rider->bikeCrashes;
-        riding += rider->GetState() == CHAR_STATE_RIDING ? 1 : 0;
-    }
+    };
+    const auto trackPeak = [&] { peakBodies = std::max(peakBodies, Ragdoll::GetCountInWorld()); };
+    std::vector<double> samples = TimeFrames(frames, [] {}, runFrame, trackPeak);
+    for (double& sample : samples)
+        sample /= 1000.0; // this figure is in milliseconds
+    const int crashes = SumRiders([](const Character& rider) { return rider.bikeCrashes; });
+    const int riding =
+        SumRiders([](const Character& rider) { return rider.GetState() == CHAR_STATE_RIDING; });
     bench::PrintFigures(
         "crashes, 6 riders into a wall", "ms", samples, {.labelWidth = 40, .valueWidth = 8, .decimals = 3},
         bench::Text(", peak %d ragdolls (%d crashes, %d riding again)", peakBodies, crashes, riding));
@@ -470,15 +484,12 @@
     AddPack();
 
     BikerManager* manager = BikerManager::Instance();
-    std::vector<double> samples;
-    samples.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        TimeInfo::Instance()->Update(kFrame);
-        const auto start = std::chrono::steady_clock::now();
+    const auto updateTime = [] { TimeInfo::Instance()->Update(kFrame); };
+    const auto updateTargets = [&] {
         for (int id = 0; id < kRiders; ++id)
             manager->GetCharacter(id)->UpdateJackTargets();
-        samples.push_back(Since(start));
-    }
+    };
+    const std::vector<double> samples = TimeFrames(kFrames, updateTime, updateTargets);
     int allowed = 0;
     for (int id = 0; id < kRiders; ++id)
         for (int other = 0; other < kRiders; ++other)
